The merge key tests assemble their keys by hand in several ways. The comparison test and the many-keys test each have their own code for putting a text over a longer earlier key. The century test uses fresh keys with nothing left behind them, and it spells out the same sign arithmetic twice. Please have these three tests build keys from text in one common way, and state the sign reduction once. The century cases should also run on keys with leftover bytes behind them. Every existing expectation must stay, and the many-keys test must keep its random sequence.

Three tests here need the same thing, a `MergeKey` that holds a given text, and each gets it differently. `ComparesItsOwnBytesUnsigned` has a local lambda `key` that assigns "a much longer key" and then the text. `random_key` in the many-keys test does the same two assignments, with a run of one random byte as the first text. The century test declares `left` and `right` and assigns each once. The first two versions are the same idea written twice, while the third leaves part of that idea out.

That omission matters because `MergeKey` has a fixed buffer and a separate size. `Assign` copies only the new text, so the tail of a longer earlier key stays in the buffer, and comparisons have to ignore it. A fresh key has zero bytes there instead, and zero bytes sort before any digit. They can therefore hide a comparison that reads past the key's size, because the wrong answer can coincide with the right one.

The century case with "9912" and "991201" shows this. Under the present lines, the byte after "9912" is zero. A faulty comparison of six bytes would find zero against '0' and still report the expected -1. If "a much longer key" is assigned first, the byte at index 4 behind "9912" is 'c', which sorts after '0'. The same faulty comparison would then give a positive result, and the check would fail. The real `CompareInCentury` copies only the key's own bytes, so it compares "199912" with "19991201", finds the common part equal, and returns -1 for the shorter key.

I therefore add one function at the top of the anonymous namespace, `KeyOf`, which takes the text and a `stale` text that is assigned before it. The default for `stale` is the string the lambda already uses. It has 17 characters and `Capacity` is 16, so it fills the whole buffer. The many-keys test passes its own `stale` argument, since it wants a varying byte there. A default argument suits this better than two functions, because the two assignments are identical in both uses.

The other repetition is the reduction of a comparison result to -1, 0 or 1. `CompareInCentury` promises only a value below, at or above zero, and it can return what `memcmp` gives, so the table's `order` column cannot be compared with it directly. The present lines write the subtraction of two comparisons once for `order` and once for `reverse`. A small `Sign` function says it once. For a result of 7 both forms give 1, and for -3 both give -1. I keep the locals `order` and `reverse`, so the expectations read as plain equality and their failure output still carries the two key texts.

In the comparison test, the lambda goes away and its calls become `KeyOf` calls with the same arguments. `KeyOf("93123") < KeyOf("931231")` compares exactly the same buffers as before. I leave `dated` assembled by hand, because its final step is `AssignDate` and not `Assign`. Giving `KeyOf` a mode for dates would make it harder to read for the sake of one key.

The many-keys test needs some care about order. `random_key` draws the size, then the characters, and only then the stale byte with `next(256)`. Building the stale string inside the `return` expression keeps that draw last, so the seed produces the same keys as today. The temporary `std::string` is passed as a `std::string_view`, which is safe because the string lives until the end of the full expression, and `KeyOf` copies its bytes before returning. The function returns the key by value, so nothing refers to the temporary afterwards.

No new cases are needed, since the century table already contains a shorter key and its extension, and it checks both directions. What it gains is meaningful bytes behind each key. Each expected value in the three tests stays as it is. The helpers have internal linkage through the anonymous namespace, so they cannot clash with names in other test files.

@@ -6,6 +6,17 @@
 #include <string>
 
 namespace {
+
+// The key of `text`, assigned over the longer key `stale`, whose last bytes stay behind it.
+MergeKey KeyOf(std::string_view text, std::string_view stale = "a much longer key") {
+  MergeKey key;
+  key.Assign(stale);
+  key.Assign(text);
+  return key;
+}
+
+// The result of a comparison as -1, 0 or 1.
+int Sign(int order) { return (order > 0) - (order < 0); }
 
 TEST(MergeKey, DateKeyIsYearMonthDay) {
   struct Case {
@@ -42,23 +53,17 @@
 // Keys compare as unsigned bytes, a shorter key before its extensions, and the bytes left
 // behind a key by a longer one before it take no part.
 TEST(MergeKey, ComparesItsOwnBytesUnsigned) {
-  auto key = [](std::string_view text) {
-    MergeKey made;
-    made.Assign("a much longer key");
-    made.Assign(text);
-    return made;
-  };
   MergeKey dated;
   dated.Assign("a much longer key");
   dated.AssignDate("12-31-93");
-  EXPECT_TRUE(dated == key("931231"));
-  EXPECT_FALSE(dated < key("931231"));
-  EXPECT_FALSE(key("93123") == key("931231"));
-  EXPECT_TRUE(key("93123") < key("931231"));
-  EXPECT_FALSE(key("931231") < key("93123"));
-  EXPECT_TRUE(key("930102") < key("\x80zzzzz"));  // 0x80 sorts after the digits
-  EXPECT_TRUE(MergeKey::Filled(6, '\0') < key("000000"));
-  EXPECT_TRUE(key("\x80zzzzz") < MergeKey::Filled(6, '\xff'));
+  EXPECT_TRUE(dated == KeyOf("931231"));
+  EXPECT_FALSE(dated < KeyOf("931231"));
+  EXPECT_FALSE(KeyOf("93123") == KeyOf("931231"));
+  EXPECT_TRUE(KeyOf("93123") < KeyOf("931231"));
+  EXPECT_FALSE(KeyOf("931231") < KeyOf("93123"));
+  EXPECT_TRUE(KeyOf("930102") < KeyOf("\x80zzzzz"));  // 0x80 sorts after the digits
+  EXPECT_TRUE(MergeKey::Filled(6, '\0') < KeyOf("000000"));
+  EXPECT_TRUE(KeyOf("\x80zzzzz") < MergeKey::Filled(6, '\xff'));
   EXPECT_FALSE(MergeKey::Filled(6, '\xff') < MergeKey::Filled(6, '\xff'));
 }
 
@@ -75,10 +80,7 @@
     text.clear();
     const std::size_t size = next(MergeKey::Capacity + 1);
     for (std::size_t i = 0; i < size; ++i) text += alphabet[next(sizeof alphabet)];
-    MergeKey key;
-    key.Assign(std::string(MergeKey::Capacity, static_cast<char>(next(256))));
-    key.Assign(text);
-    return key;
+    return KeyOf(text, std::string(MergeKey::Capacity, static_cast<char>(next(256))));
   };
   std::string left_text;
   std::string right_text;
@@ -111,14 +113,12 @@
       {"9912", "991201", 80, -1},  // a shorter key before its extensions
   };
   for (const Case& c : cases) {
-    MergeKey left;
-    MergeKey right;
-    left.Assign(c.left);
-    right.Assign(c.right);
-    const int order = CompareInCentury(left, right, c.century);
-    EXPECT_EQ((order > 0) - (order < 0), c.order) << c.left << " " << c.right << " " << c.century;
-    const int reverse = CompareInCentury(right, left, c.century);
-    EXPECT_EQ((reverse > 0) - (reverse < 0), -c.order) << c.left << " " << c.right;
+    const MergeKey left = KeyOf(c.left);
+    const MergeKey right = KeyOf(c.right);
+    const int order = Sign(CompareInCentury(left, right, c.century));
+    EXPECT_EQ(order, c.order) << c.left << " " << c.right << " " << c.century;
+    const int reverse = Sign(CompareInCentury(right, left, c.century));
+    EXPECT_EQ(reverse, -c.order) << c.left << " " << c.right;
   }
 }
 
